When an import is written, each proposal updates its record by rowid alone, using data read earlier. If that record is edited in between, the import silently overwrites the newer contact data, status or locator. Writing should instead refuse the whole import, naming the section and saying that its record has changed since it was read, so that nobody loses an edit without knowing it. This concerns records that the import would update. A change to the section's name alone must not block it, and a vanished record must still give today's message.

The import works in two steps: leggiSezioni reads the section records, and scrivi later updates them through the same list. The opening comment already says that scrivi needs the list the pairing was built from. Nothing in that arrangement checks that the list still describes the database. The only link between a Sezione and its row at writing time is s.rowid, and a rowid says nothing about what the row contains now.

The only protection today is the test on numRowsAffected after each UPDATE. It catches a record that has been deleted, because then no row matches the rowid. A record that still exists but has been edited matches perfectly well, so one row is affected and the proposal counts as written. The gap matters because the proposal was worked out from the old values, and the user probably has time to edit a section between the pairing and the confirmation.

Take a section with code AB12 that is read with sedata 2024-05-01, and suppose somebody then corrects the date to 2024-05-03. A proposal that writes the contact fields with the date 2024-05-01 runs its UPDATE, numRowsAffected returns 1, no error is set, and the correction is gone. With the new check, the row read back has data 2024-05-03 while the list has 2024-05-01, so errore becomes "sezione AB12: il record è cambiato dopo la lettura" and no UPDATE runs at all.

One option is to put the old values into the WHERE clause of both UPDATE statements. I decide against it for two reasons. First, every nullable column would need a null-safe comparison against the stored value, whereas leggiSezioni turns the numeric columns into int and double, so a NULL in serst_dato is already 0 in the list and would no longer match. Second, zero affected rows would then mean either a deleted record or an edited one, and the message could not tell them apart.

Reading the row back and comparing two Sezione values avoids both problems, provided that both sides go through the same conversion. For that reason the row-to-Sezione code becomes a helper, sezioneDa, which both leggiSezioni and the check use. The column list has to move with it, because sezioneDa depends on column positions. It goes into selezione, which takes the tail of the statement, so the two SELECTs cannot drift apart. The tails are fixed text, and the rowid is still a bound value.

The comparison, immutata, covers the code, the call and the special call, which identify the section, and then each field that the UPDATE statements can overwrite: locator, date, time, mode, frequency, both reports and the status. I leave out nome on purpose. The import never writes senome, so correcting a spelling there loses nothing, and refusing the whole import for it would only annoy the user. I assume that the pairing does not rely on the name; that still has to be checked in the pairing code.

A confirmation sets only the status and the locator, so a narrower comparison might seem enough for it. However, a confirmation rests on the contact already stored in the record. If the date or the mode has changed since, confirming it is no longer a safe conclusion. I therefore apply the same comparison to every proposal for which scrive() is true, and proposals that write nothing are skipped, exactly as the writing loop probably does.

The check runs as its own pass before the first UPDATE. If I checked each record just before writing it, two proposals pointing at the same section would collide: the second would see the values written by the first and report a change that the import itself made. I do not know whether the pairing ever produces such a pair, but a separate pass makes the question irrelevant. It also means that a stale record is found before any row is touched. When the pass sets errore, the writing loop breaks on its first iteration.

Since the header promises that scrivi works in one transaction, the reads and the updates belong to the same one. Once the first SELECT has run, SQLite should not let another connection's commit slip in unnoticed between the check and the UPDATE: either that commit waits or our write fails with an error. The query object attuale is finished after every record, so that no open result is left when the commit comes.

Null and empty texts deserve a thought. A record whose seora is NULL gives a null QString, and one whose seora is empty text gives an empty QString, and operator== treats the two as equal. If seora goes from NULL to empty between the reads, the import goes ahead as it does today, which is right because no information is lost. Frequencies compare exactly: 14.2 read twice from an untouched row gives the same double, so no tolerance is needed.

A deleted record is now found in the first pass, where next() returns false, and I keep the message "il record non esiste più" there word for word. The numRowsAffected test stays as a safeguard, but its comment has to change, because a missing row at that point is no longer the ordinary sign of a deletion. One consequence for callers is that a second scrivi with the same list fails if the first one altered any of the compared fields, so the list has to be read again first.

Tests should read the sections, alter one compared field directly in the table, call scrivi, and expect the new message with every row left as it was, including rows of other proposals listed earlier. Further cases should cover a changed senome, which must still be written, a change in a record whose proposal does not write, a deleted record with its present message, and two writing proposals for one section. An ordinary import on untouched records should return an empty text, and leggiSezioni should give the same list in the same order.

@@ -2,7 +2,8 @@
  * Moves data between the Tarvoni table and the ADIF import and export through Qt SQL. leggiSezioni
  * reads the section records with their rowids. scrivi later updates rows by those rowids, reaching
  * them through each proposal's index into that same list, so it needs the list the pairing was
- * built from. copiaDiSicurezza snapshots the database with VACUUM INTO and checks the copy's row
+ * built from, and it refuses to write if a record it would update has changed since then.
+ * copiaDiSicurezza snapshots the database with VACUUM INTO and checks the copy's row
  * count. leggiLavorate reads the worked rows for the export.
  */
 #include "adif/archivio.h"
@@ -33,6 +34,45 @@
     return d > -1e9 && d < 1e9 ? int(d) : 0;
 }
 
+// The SELECT of the section records, completed by coda; sezioneDa relies on its column order.
+QString selezione(const QString &coda)
+{
+    return QStringLiteral("SELECT rowid, secodice, senome, secall, sespecial, sewwlocator, sedata, seora, "
+                          "semodo, sefrequenza, serst_dato, serst_ricevuto, sestatus FROM Tarvoni ") +
+           coda;
+}
+
+// The section record in the current row of a query made with selezione.
+Sezione sezioneDa(const QSqlQuery &q)
+{
+    Sezione s;
+    s.rowid = q.value(0).toLongLong();
+    s.codice = testoOVuoto(q.value(1));
+    s.nome = testoOVuoto(q.value(2));
+    s.call = testoOVuoto(q.value(3));
+    s.special = testoOVuoto(q.value(4));
+    s.locatore = testoOVuoto(q.value(5));
+    s.data = testoOVuoto(q.value(6));
+    s.ora = testoOVuoto(q.value(7));
+    s.modo = testoOVuoto(q.value(8));
+    s.frequenza = q.value(9).toDouble();
+    s.rstDato = intero(q.value(10));
+    s.rstRicevuto = intero(q.value(11));
+    s.stato = testoOVuoto(q.value(12));
+    return s;
+}
+
+// Compares what identifies the section and what scrivi may overwrite. The name is left out: the
+// import never writes it.
+bool immutata(const Sezione &letta, const Sezione &attuale)
+{
+    return letta.codice == attuale.codice && letta.call == attuale.call &&
+           letta.special == attuale.special && letta.locatore == attuale.locatore &&
+           letta.data == attuale.data && letta.ora == attuale.ora && letta.modo == attuale.modo &&
+           letta.frequenza == attuale.frequenza && letta.rstDato == attuale.rstDato &&
+           letta.rstRicevuto == attuale.rstRicevuto && letta.stato == attuale.stato;
+}
+
 }  // namespace
 
 QList<Sezione> leggiSezioni(const QSqlDatabase &db, QString *errore)
@@ -41,30 +81,12 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Rows with equal codes come back in rowid order, so the order is stable between reads.
-    if (!q.exec(
-            QStringLiteral("SELECT rowid, secodice, senome, secall, sespecial, sewwlocator, sedata, seora, "
-                           "semodo, sefrequenza, serst_dato, serst_ricevuto, sestatus FROM Tarvoni "
-                           "ORDER BY secodice, rowid"))) {
+    if (!q.exec(selezione(QStringLiteral("ORDER BY secodice, rowid")))) {
         *errore = q.lastError().text();
         return {};
     }
-    while (q.next()) {
-        Sezione s;
-        s.rowid = q.value(0).toLongLong();
-        s.codice = testoOVuoto(q.value(1));
-        s.nome = testoOVuoto(q.value(2));
-        s.call = testoOVuoto(q.value(3));
-        s.special = testoOVuoto(q.value(4));
-        s.locatore = testoOVuoto(q.value(5));
-        s.data = testoOVuoto(q.value(6));
-        s.ora = testoOVuoto(q.value(7));
-        s.modo = testoOVuoto(q.value(8));
-        s.frequenza = q.value(9).toDouble();
-        s.rstDato = intero(q.value(10));
-        s.rstRicevuto = intero(q.value(11));
-        s.stato = testoOVuoto(q.value(12));
-        sezioni.append(s);
-    }
+    while (q.next())
+        sezioni.append(sezioneDa(q));
     // An error during iteration still returns the rows already read, together with the error text.
     if (q.lastError().isValid())
         *errore = q.lastError().text();
@@ -137,6 +159,27 @@
                                "sewwlocator = COALESCE(:locatore, sewwlocator) WHERE rowid = :rowid"));
         if (!pronte)
             errore = (contatto.lastError().isValid() ? contatto : stato).lastError().text();
+        QSqlQuery attuale(conn);
+        attuale.setForwardOnly(true);
+        if (errore.isEmpty() && !attuale.prepare(selezione(QStringLiteral("WHERE rowid = :rowid"))))
+            errore = attuale.lastError().text();
+        // Every record is compared with the list before the first UPDATE, so a second proposal for
+        // the same record does not mistake the import's own writing for a change.
+        for (const Proposta &p : abbinamento.proposte) {
+            if (!errore.isEmpty())
+                break;
+            if (!p.scrive())
+                continue;
+            const Sezione &s = sezioni.at(p.sezione);
+            attuale.bindValue(QStringLiteral(":rowid"), s.rowid);
+            if (!attuale.exec())
+                errore = QStringLiteral("sezione %1: %2").arg(s.codice, attuale.lastError().text());
+            else if (!attuale.next())
+                errore = QStringLiteral("sezione %1: il record non esiste più").arg(s.codice);
+            else if (!immutata(s, sezioneDa(attuale)))
+                errore = QStringLiteral("sezione %1: il record è cambiato dopo la lettura").arg(s.codice);
+            attuale.finish();
+        }
         for (const Proposta &p : abbinamento.proposte) {
             if (!errore.isEmpty())
                 break;
@@ -162,8 +205,8 @@
             q.bindValue(QStringLiteral(":locatore"),
                         p.locatore.isEmpty() ? QVariant() : QVariant(p.locatore));
             q.bindValue(QStringLiteral(":rowid"), s.rowid);
-            // No affected row means the record went away after it was read; that error rolls back
-            // everything.
+            // The records were all found above in this same transaction, so no affected row is
+            // unexpected here; the error still rolls back everything.
             if (!q.exec())
                 errore = QStringLiteral("sezione %1: %2").arg(s.codice, q.lastError().text());
             else if (q.numRowsAffected() != 1)
